The probit scores are wrong for observations whose index lies far against their outcome. With outcome 0 the score loses digits as the index grows, and it becomes 0 once the probability rounds to 1. With outcome 1 it becomes 0 once the probability underflows. These are the observations with the largest scores, so both the score variable and the robust variance understate them. The score should be the accurate derivative of the log likelihood at the index, equal in size for mirrored observations of either outcome. Logit scores must stay as they are; probit scores may otherwise move only by rounding.

For probit, `block_scores` computes `Phi = num_normprob(xb[t])` once and uses it for both outcomes. Outcome 1 gets `phi / Phi`. Outcome 0 gets `-phi / (1 - Phi)`, which subtracts from 1 a number that may already be very close to 1. If the denominator comes out as exactly 0, the score is set to 0. The comment there presents this as a way to avoid a missing value, but the true score at such a point is not small: it grows roughly like the size of the index.

Take outcome 0 at `xb` = 8. The upper tail is about 6.22e-16, while doubles just below 1 are spaced about 1.1e-16 apart, so `1 - Phi` keeps barely one digit. With `Phi` rounded to nearest, the score comes out near -7.59, whereas the true value is about -8.121. At `xb` = 9 `Phi` rounds to 1 and the present score is 0 instead of about -9.109. Outcome 1 at `xb` = -9 has no such trouble, because `Phi` is then the small tail itself, so two mirrored observations get very different scores. Outcome 1 does fail much further out: at `xb` = -40 the probability underflows and the score is 0 instead of about 40.025.

This matters because the scores go to two places: the robust variance of the fit and the score variable a user can request. An observation far on the wrong side should add one of the largest terms to the variance, and today it can add nothing. Such indexes can probably survive a converged fit, since the evaluators clip the index at `PROBIT_CAP` on the wrong side, which bounds the loss from a single badly fitted observation.

`probit_terms` already has the right shape for the first defect. It forms `s`, the index on the side of the outcome, and divides by `num_normprob(s)`, so nothing is subtracted from 1. If `block_scores` takes its `r`, just as the logit branch takes the `r` of `logit_terms`, one formula serves both outcomes and the special cases disappear. At `xb` = 9 with outcome 0, `s` is -9 and the score becomes about -9.109, exactly the negative of the score for outcome 1 at -9, because the density is even.

On its own that would still divide by 0 where the probability underflows, so the far tail needs a formula without that division. One candidate is the exponential of the log density minus `num_lnnormprob(s)`. That subtracts two numbers of size s²/2, so its error grows with the square of the index and the result eventually becomes useless. The continued fraction a + 1/(a + 2/(a + 3/(a + ...))), with a = -s, has only positive terms and loses nothing however large a gets. I use it for `s` below -10, where the probability is still about 7.6e-24 and safe to divide by at the boundary. With 16 levels the truncation error there is far below double precision.

The other two members of `Terms` should be sound in that branch too. The log likelihood comes from `num_lnnormprob(s)`, which stays finite after the probability underflows. For `h`, the usual `lambda * (lambda + xb)` would cancel almost completely, but the part of the ratio in excess of a is available directly from the fraction, so I multiply by that instead.

The block evaluator `probit_block` should behave exactly as before. It divides by the probabilities from `num_normprob_n` and has no tail branch, which is fine as long as the clipped index stays short of the tail. That depends on `PROBIT_TAIL` being above `PROBIT_CAP`, so a `static_assert` there makes the dependence explicit, in case someone later raises the cap. Logit scores still use the same `r` at the same index.

A test should check outcome 0 at indexes 8, 9 and 40 against reference values, and outcome 1 at -40. It should also check that mirrored observations give scores of opposite sign and equal size, and that values just either side of 10 join smoothly. Ordinary outcome 0 scores may differ in the last digits, so comparisons with earlier values there need a tolerance.

@@ -22,6 +22,13 @@
 // as completely determined: its likelihood is 1 to double precision.
 constexpr double LOGIT_CAP = 18;
 constexpr double PROBIT_CAP = 6;
+
+// Further than this against its outcome, an observation's probit terms come
+// from the continued fraction of the normal density over the probability,
+// not from the probability itself, which underflows in the end. From there
+// on PROBIT_TAIL_TERMS levels of it reach double precision.
+constexpr double PROBIT_TAIL = 10;
+constexpr int PROBIT_TAIL_TERMS = 16;
 
 // The per-observation terms of a likelihood: the log likelihood of one
 // observation, the first derivative by the index (r) and minus the second
@@ -43,8 +50,21 @@
     return {ll, y ? q : -p, p * q};
 }
 
+// The probability is taken on the side of the outcome, never as 1 less the
+// other one, so that it keeps its digits however small it is.
 inline Terms probit_terms(int y, double xb) {
     const double s = y ? xb : -xb;
+    if (s < -PROBIT_TAIL) {
+        // density / probability = a + 1/(a + 2/(a + 3/(a + ...))), a = -s.
+        // What it exceeds a by is kept apart: h is the product of the two,
+        // and lambda + xb would cancel.
+        const double a = -s;
+        double next = a;
+        for (int k = PROBIT_TAIL_TERMS; k > 1; --k) next = a + k / next;
+        const double excess = 1 / next;
+        const double ratio = a + excess;
+        return {num_lnnormprob(s), y ? ratio : -ratio, ratio * excess};
+    }
     const double Phi = num_normprob(s);
     const double lambda = (y ? 1 : -1) * num_normden(xb) / Phi;
     return {std::log(Phi), lambda, lambda * (lambda + xb)};
@@ -70,6 +90,9 @@
         side[m] = y ? index : -index;
         kept[m++] = t;
     }
+    // The indexes are clipped at the cap on the wrong side, so none of them
+    // reaches the tail where probit_terms leaves the probability.
+    static_assert(PROBIT_TAIL > PROBIT_CAP, "probit_block has no terms for the far tail");
     // The densities come with the probabilities (the density is even, so
     // that of the index on the outcome's side is that of the index).
     double* den = lw->den.data();
@@ -159,18 +182,10 @@
 void block_scores(const MlBlock& blk, const double* xb, bool logit, double* u) {
     for (int t = 0; t < blk.n; ++t) {
         const int y = blk.outcome[t] ? 1 : 0;
-        double s;
-        if (logit) {
-            s = logit_terms(y, xb[t]).r;
-        } else {
-            // A probability of 0 or 1 on the observation's side gives
-            // a score of 0, not a missing value.
-            const double Phi = num_normprob(xb[t]);
-            const double phi = num_normden(xb[t]);
-            if (y) s = Phi == 0 ? 0 : phi / Phi;
-            else s = Phi == 1 ? 0 : -phi / (1 - Phi);
-        }
-        u[t] = blk.w[t] * s;
+        // At the index as it stands, not clipped: the terms hold at any
+        // distance from the outcome's side.
+        const Terms tm = logit ? logit_terms(y, xb[t]) : probit_terms(y, xb[t]);
+        u[t] = blk.w[t] * tm.r;
     }
 }
 
